When loading a bundle podcast source fails, the error text doesn't help the user. It blames initialization, does not say whether the path or the reference file is missing, and a working-directory failure never mentions the bundle. Make these messages specific, keeping error domains and codes.

`loadSourceWithError` has one message for two different conditions. Whether `bundlePath_` or `referenceFile_` is absent, the slot receives "Attempted to initialize a bundle source without a path or reference file" with code 1. That text names the wrong operation, because the object already exists and it is the load that fails. It also leaves the reader to guess which input is missing. The other weak spot is `absolutePath`: when `currentDirectory` fails, its record is passed on unchanged, so the text describes a working-directory problem and says nothing about the bundle whose relative path needed that directory.

I split the combined condition into two checks, each with its own text. The path is checked first, since the message for a missing reference file quotes `*bundlePath_` and must not dereference an absent optional. With both missing, the caller therefore hears about the path. For the working directory, I put the bundle path in front of the existing description instead of building a new `QELError`. A new record would replace the platform's domain and code with "QELDomain" and 1, and the cause would be lost to anyone who checks them. Dereferencing `error` there is safe, because `currentDirectory` promises a filled slot whenever it returns no value.

Take a source constructed with the path "shows/b.podcast" and a null reference file. Today it gives the "Attempted to initialize" text; afterwards it gives: Cannot load the bundle "shows/b.podcast" because its "Info.plist" has not been read. If the reference file is present but the working directory has been removed, and the platform's description is, say, "No such file or directory", today that phrase is the whole message. Afterwards it follows: Cannot make the bundle path "shows/b.podcast" absolute without the working directory. An absolute path returns before any of this, so it never gets the new prefix.

Success and failure are decided exactly as before, and only the descriptions differ. Any test that compares the old sentence literally would have to follow, which still has to be checked. Tests should pin down code 1 and the distinct text for each missing input, the path message when both are missing, and an unchanged domain and code when the working directory is gone. The new texts keep to the convention that a description ends without a full stop.

@@ -24,8 +24,13 @@
   // slot.
   if (platform::isAbsolutePath(path)) return platform::standardisedPath(path);
   const std::optional<std::string> directory = platform::currentDirectory(error);
-  // The slot was already filled by `currentDirectory`; nothing is added here.
-  if (!directory) return std::nullopt;
+  if (!directory) {
+    // `currentDirectory` has filled the slot. Its domain and code stay; its text knows nothing of
+    // the bundle, so the path goes in front, as the caller gave it.
+    error->description = "Cannot make the bundle path \"" + path +
+                         "\" absolute without the working directory: " + error->description;
+    return std::nullopt;
+  }
   return platform::standardisedPath(platform::joinedPath(*directory, path));
 }
 
@@ -45,8 +50,13 @@
 
 bool QELBundlePodcastSource::loadSourceWithError(platform::ErrorSlot& error) {
   // Reachable only through the public constructor; `initWithPath` always supplies both.
-  if (!bundlePath_ || !referenceFile_) {
-    error = QELError(1, "Attempted to initialize a bundle source without a path or reference file");
+  if (!bundlePath_) {
+    error = QELError(1, "Cannot load a bundle source that has no bundle path");
+    return false;
+  }
+  if (!referenceFile_) {
+    error = QELError(1, "Cannot load the bundle \"" + *bundlePath_ +
+                            "\" because its \"Info.plist\" has not been read");
     return false;
   }
 
